The server walk tests inject a deadlock or a lost link only into the first reading of the column. Neither is ever injected into the confirmation that decides whether a batch of files goes, although a wrong answer there deletes a referenced file. Please cover both failures on the confirmation as well, with the same expectations on requests and logins, and give the retry test a name that fits the wider scope. Also cover a row filed by another workstation just before a confirmation that deadlocks: its file must stay, without the column being read again.

The retry test has two data rows, "deadlock" and "connection lost", and both put the failure in the same place. The assignment to `options.errorAt` or `options.dropAt` is always `{3}`, the first request after the two that the login makes. That request is the reading of the column. Whatever the row, the request that follows a successful reading is answered normally, so the retry of a confirmation is never exercised here.

That gap matters because the two requests carry different risks. `ReferenceSetLookup` documents that a transient error is met by asking again, and that a reading or a confirmation that met a lost link is made again on the new connection. A reading that is badly retried probably costs speed, since the lookup can fall back to asking about each file. A confirmation that is badly retried can end the run, or let a file go on an answer that never arrived. The second case deserves at least the same coverage as the first.

The smallest way to get it is to make the position of the failing request part of the data. A `failing` column holds 3 for the reading and 4 for the confirmation, and the test body passes it to whichever list `dropped` selects. I prefer this to a second test function, because the base of 40 images, the two rows naming IMG1.JPG and IMG3.JPG, and the measurement from `afterLogin` are the same in all four cases. The existing rows keep their names and their expected figures.

The figures for the new rows follow from the order of requests. With a deadlock and `failing` at 4, request 3 reads the column, request 4 fails and request 5 is the confirmation made again, which gives 3 requests after the login and 1 login. With a lost link at 4, requests 5 and 6 are the new login and request 7 is the confirmation, which gives 5 requests and 2 logins. These equal the totals for a failure at 3, because in either position exactly one request is repeated. Under the present lines, the position is 3 in both rows, so request 4 is never the one that fails.

Equal totals alone do not show that the repeated answer is the one acted upon. For that I want a separate test in which the answer matters: 20 images, one row naming IMG0.JPG, and a row for img7.jpg filed at the twentieth pump, after the last file is examined. The set read earlier does not know IMG7.JPG, so only the confirmation can save it, and `errorAt = {4}` makes the first confirmation a deadlock's victim. The walk must return 18 and leave IMG0.JPG and IMG7.JPG. Code that took the failed request as "unreferenced" would return 19 and delete IMG7.JPG.

In that test I count requests on the server rather than asserting `counting.nameQueries`. The server's count is what the retry test already relies on, and it does not depend on whether the wrapper counts a call that raises. Three requests after the login are the reading, the refused confirmation and the answered one. `counting.columnReads` at 1 shows that the lookup does not fall back to reading the column again, and `counting.statements` at 0 shows that it does not fall back to a query per file.

Timing needs a thought, since a confirmation holds for 250 ms and a retry waits a little before it asks again. The wait should come before the answer arrives, so it should not use up that freshness. Deleting 18 small local files should fit well within it, so I expect no further confirmation to disturb the exact count. No sleep is needed in the new test.

The test's name has to change, because `failedColumnReadIsRetried` would be wrong for half of its rows; `failedRequestIsRetried` covers both positions. It is a private slot that Qt Test finds by itself, so only someone who runs it by name would notice. The comments on the test and on the class should also say that the confirmation is retried as well as the reading.

@@ -50,8 +50,9 @@
 
 // The walks on a SQL Server base, through the real FreeTDS driver to the TDS
 // stand-in: each table is read once, candidates are confirmed by asking the
-// server about their names, transient errors are asked again, and a table
-// that cannot be read in one pass is said to be searched file by file.
+// server about their names, a reading or a confirmation that met a transient
+// error is asked again, and a table that cannot be read in one pass is said
+// to be searched file by file.
 class TestServerWalks : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,33 @@
         QCOMPARE(ListTree(m_base + "Images"), (Names{"IMG0.JPG", "IMG7.JPG"}));
         QCOMPARE(counting.columnReads, 1);
         QCOMPARE(counting.nameQueries, 1);
+        QCOMPARE(counting.statements, 0);
+    }
+
+    // The same row, when the confirmation falls to a deadlock: the answer to
+    // the request made again decides, IMG7 stays, and the column is not read
+    // again for it.
+    void rowFiledBeforeADeadlockedConfirmationKeepsItsFile()
+    {
+        TdsStandIn::Options options;
+        // The login's two requests, the reading of the column, the confirmation.
+        options.errorAt = {4};
+        startServer({}, {u"IMG0.JPG"_s}, images(20), options);
+        WalkRig rig(m_server->aliasLines(), m_base);
+        CountingConnection &counting = CountingConnection::install(*rig.database);
+        const int afterLogin = m_server->count();
+        ActingProgress progress;
+        progress.actAtPump = 20; // the last file examined
+        progress.action = [&] { fileRow(u"C:\\Base\\Images\\img7.jpg"_s); };
+        PurgeWalks walks(rig.table, rig.query, rig.settings, progress, rig.guard, rig.disposal);
+
+        QCOMPARE(walks.PurgeFolderByQuery(m_base + "Images", "*.*", u"Images"_s, u"FileName"_s,
+                                          u"images"_s),
+                 18);
+        QCOMPARE(ListTree(m_base + "Images"), (Names{"IMG0.JPG", "IMG7.JPG"}));
+        // The reading, the refused confirmation, the answered one.
+        QCOMPARE(m_server->count() - afterLogin, 3);
+        QCOMPARE(counting.columnReads, 1);
         QCOMPARE(counting.statements, 0);
     }
 
@@ -164,27 +192,31 @@
         QVERIFY2(counting.nameQueries <= 3, qPrintable(QString::number(counting.nameQueries)));
     }
 
-    // A deadlock, or a lost link, on the first reading of the column: asked
-    // again (on a new connection for the lost link), the walk reads the set
-    // and needs no request per file.
-    void failedColumnReadIsRetried_data()
+    // A deadlock, or a lost link, on the first reading of the column or on
+    // the confirmation of the batch: asked again (on a new connection for the
+    // lost link), the walk needs no request per file.
+    void failedRequestIsRetried_data()
     {
         QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("failing");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("logins");
-        // The failed reading, the one that worked, one confirmation; the
+        // One reading, one confirmation, and the failed one of either; the
         // new connection's login makes two more.
-        QTest::newRow("deadlock") << false << 3 << 1;
-        QTest::newRow("connection lost") << true << 5 << 2;
-    }
-    void failedColumnReadIsRetried()
+        QTest::newRow("deadlock") << false << 3 << 3 << 1;
+        QTest::newRow("connection lost") << true << 3 << 5 << 2;
+        QTest::newRow("deadlock on the confirmation") << false << 4 << 3 << 1;
+        QTest::newRow("connection lost on the confirmation") << true << 4 << 5 << 2;
+    }
+    void failedRequestIsRetried()
     {
         QFETCH(bool, dropped);
+        QFETCH(int, failing);
         QFETCH(int, requests);
         QFETCH(int, logins);
         TdsStandIn::Options options;
-        // The first request after the login's two.
-        (dropped ? options.dropAt : options.errorAt) = {3};
+        // After the login's two requests, 3 is the reading, 4 the confirmation.
+        (dropped ? options.dropAt : options.errorAt) = {failing};
         startServer({}, {u"IMG1.JPG"_s, u"C:\\Docs\\IMG3.JPG"_s}, images(40), options);
         WalkRig rig(m_server->aliasLines(), m_base);
         const int afterLogin = m_server->count();
